Checking whether a JSON number is an exact 64-bit integer first copies its digits into a string and then reads them a second time to build the value. The identifiers of 16 to 19 digits that this check is meant for can cost a heap allocation each, and a fraction with thousands of digits is stored in full before it is refused. The check should work in constant memory, without keeping the digits, and refuse a number once it has too many significant digits to fit. Results must stay the same for all well-formed tokens, including those with a locale's decimal point.

Today `exactJsonInteger` works in two stages. `readDecimal` walks the token, appends its digits to `decimal.digits`, which is a `std::string`, and trims the trailing zeros at the end. `exactJsonInteger` then walks that string again to accumulate `magnitude`, and multiplies by ten once for each remaining power of ten. The string exists only to carry the digits from the first loop to the second.

That intermediate copy is the cause of the cost. Common standard libraries keep a string of roughly 15 to 22 characters inside the object and go to the heap beyond that. A double is exact for integers up to 2^53, which has 16 digits, so the integers that need this function at all have 16 to 19 digits. With an inline limit of 15 characters, those are the ones that allocate.

The second weakness is that the limit is applied too late. The comparison with `maxDigits` happens in `exactJsonInteger`, after the whole token has been copied. A number with forty 3s after the point fills a string of 40 characters with an exponent of -40, and only then does the test for a negative exponent return nothing. With thousands of digits the outcome is the same and the string is correspondingly larger.

The fix is to let `Decimal` hold the value instead of its text. A `quint64` called `significand` replaces the string, and `digitCount` records how many digits it has. The comment on `maxDigits` already states that any 19 digits fit into `quint64`, so an integer is large enough for any number that can still succeed. The exponent keeps its present meaning.

The awkward part is zeros, because a zero cannot be classified when it is read. In 1200 the zeros belong in the exponent, while in 1203 the zero belongs in the significand. The string solves this by keeping all of them and trimming afterwards. I solve it with a counter, `pendingZeros`, which counts zeros after the first significant digit. A later nonzero digit folds them into the significand, and any that are left when the loop ends go into the exponent. Leading zeros are not counted, just as the present loop drops them.

The early refusal needs an argument that it never rejects a valid integer. When a nonzero digit arrives, `digitCount` grows by the waiting zeros plus one, so it counts the digits from the first nonzero digit to the current one. If that exceeds 19, there are two possibilities. Either the final exponent is not negative, and the integer has more than 19 digits, or it is negative, and a fraction remains because the last significant digit is not zero. Both are refused today, so `readDecimal` can return `std::nullopt` at once.

The same check protects the arithmetic. It runs before the multiplication, so the significand has at most 19 digits afterwards and stays below 10^19, which `quint64` can hold. The order matters here: multiplying first and checking later would let the value wrap. Scaling is needed both when zeros are folded in and when the final exponent is applied, so I put it in a small helper, `timesPowerOfTen`, whose comment makes the digit limit the caller's responsibility.

I considered two smaller steps. Reserving space in the string would still allocate for long tokens and keep the second walk. Capping the string at 19 characters is closer, but the waiting zeros would still need a count of their own, and at that point the string adds nothing over an integer. Parsing the token with `std::from_chars` as an integer would not cover 1.0, 1e3 or -0.5e1, nor a decimal point written by the locale.

I also move the reading of the exponent behind the loop. The sum is the same in either order, and a number that is refused early no longer has its exponent read. The trace of -0.5e1 in the comment has to follow the new order: the 5 brings the exponent to -1, and e1 brings it back to 0. The sum itself remains safe, because both parts are `qint64` and `readExponent` probably limits its result; I will check that before relying on it.

The token 120034e2 shows the zeros at work. Under the present lines the string becomes 120034, nothing is trimmed, the exponent is 2, and two loops produce 12003400. Under the new lines the significand reaches 12, two zeros wait, and the 3 scales by 1000 to give 12003 with a `digitCount` of 5. The 4 makes it 120034 with 6 digits. The exponent is 2, 6 plus 2 is within 19, and the helper returns 12003400 as well.

The forty 3s show the early exit. After the leading zero and the point, the nineteenth 3 brings `digitCount` to 19, which is still allowed because the number could yet carry a positive exponent. The twentieth 3 makes it 20, and the function returns nothing without the loop looking at the other twenty digits. The caller gets the same empty result as before, so the difference is only in the work done.

Zero needs its own look. For 0, 0.000 or 0e5 no digit is significant, so `digitCount` stays 0 and `pendingZeros` never grows. `exactJsonInteger` tests for this before it looks at the exponent, as it now does with the empty string, and returns 0. That order must remain, since 0.000 leaves an exponent of -3 and would otherwise be taken for a fraction. The new test for an empty optional comes before both.

The locale's decimal point is a fixed part of the contract. The document parser passes tokens with whatever character the process uses, and the unit tests expect 1 for "1,0" and nothing for "1,5". I keep the rule that any non-digit before the exponent mark starts the fraction. For "1,0" the exponent falls to -1 and the waiting zero raises it to 0, which gives 1. For "1,5" the significand is 15 with an exponent of -1, which is refused.

Tests should pin down the places where the new counting could go wrong. I would include zeros in the middle as in 1000000000000000001, a long run of zeros after the point as in 1 followed by a point and thirty zeros, and 1e19, which has one significant digit but twenty in all. Both ends of the `qint64` range belong there too, with their neighbours just outside, along with 19 and 20 nines, since the first passes the digit limit and the second does not. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Handles the JSON number tokens that a double would mishandle. exactJsonInteger normalizes a
- * token with readDecimal into significant digits and a power of ten, and builds the integer only
- * when no fraction remains and at most 19 digits result. withoutHugeNumbers scans the text outside
+ * Handles the JSON number tokens that a double would mishandle. exactJsonInteger reads a token with
+ * readDecimal in one pass into an integer significand and a power of ten, without storing the
+ * digits. readDecimal gives up on more than 19 significant digits, and the significand is scaled
+ * only when no fraction remains and at most 19 digits result. withoutHugeNumbers scans the text outside
  * strings, checks each candidate token with isNumber against the JSON grammar and with
  * std::from_chars for range, and overwrites out-of-range ones in place.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace quillmere {
 
@@ -26,10 +26,14 @@
     return character >= '0' && character <= '9';
 }
 
-/** A number as digits times a power of ten. The digits have no zeros at either end. */
+/**
+ * A number as an integer times a power of ten. The significand does not end in a zero, unless the
+ * whole number is zero.
+ */
 struct Decimal
 {
-    std::string digits;
+    quint64 significand = 0;
+    qint64 digitCount = 0; ///< of the significand; 0 if the number is zero
     qint64 exponent = 0;
 };
 
@@ -44,30 +48,51 @@
     return isNegative ? -value : value;
 }
 
-Decimal readDecimal(std::string_view text)
+/** `value` with `count` zeros appended. The caller ensures that at most maxDigits digits result. */
+quint64 timesPowerOfTen(quint64 value, qint64 count)
+{
+    for (; count > 0; --count)
+        value *= 10;
+    return value;
+}
+
+/**
+ * Reads a number without its sign. Returns nothing if it has more than maxDigits significant
+ * digits: such a number either has a fraction or is too large for a signed 64-bit integer.
+ */
+std::optional<Decimal> readDecimal(std::string_view text)
 {
     Decimal decimal;
     const size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
-    if (exponentMark < text.size())
-        decimal.exponent = readExponent(text.substr(exponentMark + 1));
+    // Zeros after the first significant digit wait here until a later digit shows that they belong
+    // to the significand.
+    qint64 pendingZeros = 0;
     bool isPastPoint = false;
     for (const char character : text.substr(0, exponentMark)) {
         if (!isDigit(character)) {
             isPastPoint = true;
             continue;
         }
-        // Each digit after the point lowers the exponent. Trace of "-0.5e1" after the sign:
-        // exponent 1 from e1, the leading 0 is dropped, and 5 after the point brings the exponent
+        // Each digit after the point lowers the exponent. Trace of "-0.5e1" after the sign: the
+        // leading 0 is dropped, 5 after the point brings the exponent to -1, and e1 brings it back
         // to 0, so the value is 5, negated to -5.
         decimal.exponent -= isPastPoint ? 1 : 0;
-        if (character != '0' || !decimal.digits.empty())
-            decimal.digits += character;
+        if (character == '0') {
+            pendingZeros += decimal.digitCount > 0 ? 1 : 0;
+            continue;
+        }
+        // The check comes before the multiplication, so the significand cannot overflow.
+        const qint64 appended = pendingZeros + 1;
+        decimal.digitCount += appended;
+        if (decimal.digitCount > maxDigits)
+            return std::nullopt;
+        decimal.significand = timesPowerOfTen(decimal.significand, appended) + quint64(character - '0');
+        pendingZeros = 0;
     }
-    // With all digits zero, npos + 1 wraps to 0, leaving no digits; trailing zeros move into the
-    // exponent, so "1200" becomes 12 and 2.
-    const size_t significant = decimal.digits.find_last_not_of('0') + 1;
-    decimal.exponent += qint64(decimal.digits.size() - significant);
-    decimal.digits.resize(significant);
+    // Trailing zeros move into the exponent, so "1200" becomes 12 and 2.
+    decimal.exponent += pendingZeros;
+    if (exponentMark < text.size())
+        decimal.exponent += readExponent(text.substr(exponentMark + 1));
     return decimal;
 }
 
@@ -114,18 +139,17 @@
 std::optional<qint64> exactJsonInteger(std::string_view token)
 {
     const bool isNegative = token.starts_with('-');
-    const Decimal decimal = readDecimal(token.substr(isNegative ? 1 : 0));
-    if (decimal.digits.empty())
+    const std::optional<Decimal> decimal = readDecimal(token.substr(isNegative ? 1 : 0));
+    if (!decimal)
+        return std::nullopt;
+    // Zero comes first, because "0.0" leaves a negative exponent without having a fraction.
+    if (decimal->digitCount == 0)
         return 0;
     // With at most 19 digits in all, the magnitude stays below 10^19, which fits quint64, so the
-    // loops below cannot overflow.
-    if (decimal.exponent < 0 || qint64(decimal.digits.size()) + decimal.exponent > maxDigits)
+    // scaling below cannot overflow.
+    if (decimal->exponent < 0 || decimal->digitCount + decimal->exponent > maxDigits)
         return std::nullopt;
-    quint64 magnitude = 0;
-    for (const char digit : decimal.digits)
-        magnitude = magnitude * 10 + quint64(digit - '0');
-    for (qint64 zero = 0; zero < decimal.exponent; ++zero)
-        magnitude *= 10;
+    const quint64 magnitude = timesPowerOfTen(decimal->significand, decimal->exponent);
     constexpr quint64 largest = std::numeric_limits<qint64>::max();
     // A negative number may reach one more than the largest qint64, which the unsigned negation
     // turns into the smallest qint64.
